When a user moves a block of pictures, the first visible line of the list moves along with the block. When the moves are given up, by cancelling or because another operation drops the pending sequence, the pictures go back to their places but the first visible line stays where the moves left it. The block can then lie outside the lines on screen, and the user has to look for it. Giving up a pending sequence should bring the view back along with the selected block. A block that ends where it already was should leave the view alone.

Every move adjusts `list.topIndex` in `moveTo`. A move to place 0 resets it to 0, and any other move adds the displacement `to - from`, with a floor of 0. The two ways of giving moves up have no counterpart to this. `DropMoveSequence` puts `list.avant` back to `list.olds` and sends `selectedIndices` to the old places, but it never assigns `topIndex`. `CancelMove` only calls `endSequence`, which ends with the list read again by name and, as far as I know, does not adjust the top line either.

Take a list of 60 pictures with the block at places 20 and 21 and a top line of 15. Moving the block by 10 puts it at 30 and 31 with a top line of 25. If the sequence is then dropped, the selection returns to 20 and 21 while `topIndex` stays at 25, so the block sits five lines above the first visible one. With the change, the displacement back is 20 - 30, so the top line becomes 15 again, which is where it started.

The rule for following the block already exists, so I want one definition of it rather than a second formula in the cancelling code. I take the expression out of `moveTo` into `topLineFollowing`, which receives the old top line, `from` and `to`. `moveTo` calls it with the same values, so its results do not change. That includes the case where a block already at place 0 is sent to the start and the top line is reset to 0.

Another way would be to remember the first top line of the sequence and restore it. `PictureList` has a single `topIndex`, which the moves overwrite, so a second value would need a new field in a header. Following the block needs no new state. The price is that a reset or the floor of 0 loses the original offset. If the block at 20 is sent to the start, the top line becomes 0, and dropping the sequence gives 20 rather than 15. The block is then on the first visible line, whereas today the top line stays at 0 and the block may be below the window.

In `DropMoveSequence` both places are at hand: the front of the valid selection before the restore, and the front of the sorted `places` after it. I keep the valid selection in a local variable, because `selectedIndices` is overwritten. The adjustment is skipped when nothing is selected. It is also skipped when the two places are equal, because `topLineFollowing` would otherwise reset the view for a block that never left place 0. That case is a real one, since a sequence can be dropped when the one move it was begun for is cancelled.

`CancelMove` needs a different lookup, because the list it ends with comes from the disk in name order, and that need not be the order kept in `list.olds`. Moves rename nothing until they are accepted, so the file name of the block's first picture still identifies it. I record that name, its place and the top line before `endSequence`, then look the name up in the list that was read again with `placeOfFile`. If the picture is gone, or the folder could not be read, the lookup gives -1 and the top line is not adjusted.

Without a pending sequence, `CancelMove` should do exactly what it does today, so it goes straight to `endSequence` when `moveInProgress` is false or the selection is empty. An acceptance refused as outdated also gives its sequence up through `CancelMove`, so a pending one gets the same treatment there, which is the behaviour I want. If several blocks were moved in one sequence, the block selected last decides the displacement, because it is the one the user is working with.

Tests should pin the 20 to 30 case for both functions, with `topIndex` back at 15, and the move to the start followed by a drop, with `topIndex` at 20. They should also cover a block at place 0 that has not moved, with a top line of 5 that must stay 5, and a cancel after the block's first file has disappeared. It still has to be checked that the window reads `topIndex` again after giving up a sequence. It probably does so when it refreshes the list, as it does with the result of a move.

@@ -59,6 +59,20 @@
     return result;
 }
 
+// The view's top line once the block went from `from` to `to`: it follows the block by the same
+// displacement, is reset at the start and never goes below 0.
+int topLineFollowing(int topIndex, int from, int to) {
+    return to == 0 ? 0 : std::max(0, topIndex + (to - from));
+}
+
+// The place of the picture whose file is named `fileName`; -1 when the list does not hold it.
+int placeOfFile(const PictureList& list, const std::string& fileName) {
+    const auto found =
+        std::find_if(list.avant.begin(), list.avant.end(),
+                     [&](const PictureEntry& entry) { return entry.fileName() == fileName; });
+    return found == list.avant.end() ? -1 : static_cast<int>(found - list.avant.begin());
+}
+
 // Moves the stored block so that it starts at `to` (kept within the list).
 MoveBlockResult moveTo(PictureList& list, int to) {
     if (list.selectedIndices.empty()) return {};
@@ -67,9 +81,7 @@
     // The clamp keeps the whole block inside the list; the latest start is the size minus `count`.
     to = std::clamp(to, 0, static_cast<int>(list.avant.size()) - count);
     placeBlock(list.avant, from, count, to);
-    // The view's top line follows the block by the same displacement, is reset at the start and
-    // never goes below 0.
-    list.topIndex = to == 0 ? 0 : std::max(0, list.topIndex + (to - from));
+    list.topIndex = topLineFollowing(list.topIndex, from, to);
     return describe(list, to, to != from);
 }
 
@@ -265,7 +277,19 @@
 }
 
 void CancelMove(PictureList& list, bool& moveInProgress, const ListProgress& progress) {
+    const std::vector<int> block = ValidSelection(list, list.selectedIndices);
+    if (!moveInProgress || block.empty()) {
+        endSequence(list, moveInProgress, progress);
+        return;
+    }
+    // Moves rename nothing before they are accepted, so the block's first picture is found by its
+    // file name in the list read again, and the view follows it there.
+    const int from = block.front();
+    const std::string firstName = list.avant[from].fileName();
+    const int topIndex = list.topIndex;
     endSequence(list, moveInProgress, progress);
+    const int to = placeOfFile(list, firstName);
+    if (to >= 0 && to != from) list.topIndex = topLineFollowing(topIndex, from, to);
 }
 
 void DropMoveSequence(PictureList& list, bool& moveInProgress) {
@@ -277,16 +301,21 @@
         for (size_t i = 0; i < list.olds.size(); ++i) {
             placeBefore.emplace(list.olds[i].fileName(), static_cast<int>(i));
         }
+        const std::vector<int> selected = ValidSelection(list, list.selectedIndices);
         std::vector<int> places;
-        for (int index : ValidSelection(list, list.selectedIndices)) {
+        for (int index : selected) {
             // snapshotMatches ensures every selected name is found by at().
             places.push_back(placeBefore.at(list.avant[index].fileName()));
         }
         std::sort(places.begin(), places.end());
         // The pre-move order comes back without reading the disk, and the selection follows its
-        // pictures to their old places, sorted.
+        // pictures to their old places, sorted. The view follows the selection; a block that is
+        // already in its old place leaves the top line alone.
         list.avant = list.olds;
         list.selectedIndices = places;
+        if (!places.empty() && places.front() != selected.front()) {
+            list.topIndex = topLineFollowing(list.topIndex, selected.front(), places.front());
+        }
     }
     list.clearUndoPairs();
 }
